CreateInvoices records a refused return in TempInvRetFail, but that record never changes afterwards. If the same session tries the return again and it is refused for another reason, the old reason stays. If the return is billed on a later attempt, the session still holds a refusal for it. The same happens when a marked document turns out to have been billed, voided or removed in the meantime.

Keep these records current: they should give the reason of the latest refusal, and disappear once CreateInvoices bills the document or finds it gone. Reason texts and the count returned stay the same.

FailReturn is the function that writes to TempInvRetFail here. Its statement is an insert guarded by NOT EXISTS on SessionID, Modul_ 'AP', SiteID and Sys, and its comment says outright that a repeated attempt keeps the first reason. That avoids duplicates, but it also freezes the record. The `why` passed on a second attempt is simply discarded, and the call still reports success.

The other half of the problem is in Complete. For each document in the group it sets InvoiceNo on INTransHdr and deletes the session's row of APInvoiceToProcess, but it leaves TempInvRetFail alone. A return that was refused once and billed later is therefore marked as billed in one table and still listed as refused in another. The comment in CreateInvoices about refused returns says that such a return keeps its session row so that it can be taken up again, so a second attempt is an intended path and not an accident.

There is a third way out of the session. When ReadDocument gives nothing for a marked row, CreateInvoices deletes the row from APInvoiceToProcess and moves on, because the document was billed, voided or removed since the fill. An earlier refusal of that document is just as obsolete then, since the session can no longer act on it, yet it stays as well.

An example shows both faults. Take session 7 and a return with site 'A', Sys 12 and TrNo 'R12'. A first FailReturn with `why` set to "reason one" stores a row. A second with "reason two" finds that row, inserts nothing, and the table still says "reason one". If a third attempt puts the return on an invoice, Complete deletes the row (7, 'A', 12) from APInvoiceToProcess, and the table goes on saying "reason one" for a document that is now billed.

With the new behaviour, the second call leaves exactly one row for (7, 'A', 12), and it reads "reason two". After the third attempt there is no row for that key. If another session bills the return before the third attempt instead, CreateInvoices drops the marked row and the refusal together. A return refused only once gets the same row as today, with the same five bound values and the same 'AP' module.

I considered updating the Reason of an existing row and inserting when there is none. That takes two statements as well, and it needs either a count of changed rows, which Execute does not return, or the NOT EXISTS condition kept beside the update. Deleting first and then inserting plainly is shorter, and the delete is the very operation that the other two places need. It also means that a repeated refusal leaves the same columns as a first one. So I put the delete into a small helper, ForgetRefusal, and let FailReturn call it before its insert.

Complete and the branch for vanished documents already run the same DELETE on APInvoiceToProcess, each with its own copy of the text. If I added a second statement to both, there would be two pairs to keep in step. One helper, LeaveSession, which removes the session row and then the refusal, expresses the rule that a document which is finished with leaves the session completely. Both places call it, and the two copies of the SQL become one. FailReturn must not use it, because a refused return has to keep its row in APInvoiceToProcess for the next attempt.

The key matters. The delete uses SessionID, Modul_ = 'AP', SiteID and Sys, which are exactly the columns the NOT EXISTS condition compares today. Refusals of another session stay, even for the same document, and so do rows that carry another Modul_ value. Other routines probably share this table, so I do not want a wider condition. I also prefer not to clear the whole session at the start of CreateInvoices, because a return that is not marked in this run would then lose a reason that still applies to it.

Complete walks over both group.documents and group.returns, so LeaveSession runs for receivings too. For them the second delete normally matches nothing and costs one small statement per document. I accept that instead of testing the kind of the document, because a purchase return can also be billed as a document in its own right, by an AP purchase return. A return refused on an invoice and then billed that way has to lose its refusal as well, and with the loop as it stands this needs no special case.

Transactions need no extra care. CreateInvoices runs on its caller's connection inside the caller's transaction, and its contract says that a failure rolls back all. If a run replaces or deletes a refusal and then fails at a later document, the rollback restores the earlier row together with the rest. Errors from the new statements travel the way the existing ones do: as a Status out of the helpers, and as R::Failure with the message in CreateInvoices.

Several comments describe the old behaviour and have to follow. The one above FailReturn promises that the first reason is kept, which becomes false. The one above Complete mentions only the rows of the session, and the one about refused returns should say what becomes of the recorded reason. I also want a short paragraph in the comment at the top of the file, since the life of these rows is now a rule that spans three places.

Tests should pin down four things. Two refusals of one return with different reasons leave a single row with the second reason. A return that is refused and then billed leaves no row, whether an invoice or an AP purchase return takes it. A refused return that is voided before the next run loses both its session row and its refusal. Finally, a refusal of the same document under another SessionID survives all of this, which guards the delete against a condition that is too wide.

@@ -7,6 +7,10 @@
  * then gets its lines, totals and approval rows, and its final number after those. No transaction
  * is begun or ended here, so a failure returns with the earlier writes still pending in the
  * caller's.
+ *
+ * A return that no invoice of a run can take is recorded in TempInvRetFail with the reason. A
+ * session holds at most one such row for a document: a later refusal replaces it, and it goes when
+ * the document is billed or is found to have been billed, voided or removed elsewhere.
  */
 #include "server/routines/invoicing/ReceivingInvoices.h"
 
@@ -362,18 +366,39 @@
   return d.taxCalc != "N";
 }
 
-// Records why a return was left off the invoices. The insert is skipped when the session already
-// has a row for this document, so trying the same return again keeps the first reason and adds no
-// duplicate.
+// Deletes the refusal that the session recorded for the document, if there is one. Refusals of
+// other sessions and rows of other modules stay.
+Status ForgetRefusal(Connection& db, long long session, const std::string& site, long long sys) {
+  static const SqlText kForget(
+      "DELETE FROM {TempInvRetFail} WHERE {SessionID} = ? AND {Modul_} = 'AP' AND {SiteID} = ? "
+      "AND {Sys} = ?");
+  std::vector<SqlValue> key{SqlValue::Integer(session), SqlValue::Text(site),
+                            SqlValue::Integer(sys)};
+  return db.Execute(kForget.For(db), key);
+}
+
+// Takes a document out of the session for good, because it is billed now or can no longer be: its
+// row of the offer goes, and with it the refusal of an earlier attempt. A return that is merely
+// refused must not come here, as it keeps its row for another attempt.
+Status LeaveSession(Connection& db, long long session, const std::string& site, long long sys) {
+  static const SqlText kOfferedRow(
+      "DELETE FROM {APInvoiceToProcess} WHERE {SessionID} = ? AND {SiteID} = ? AND {Sys} = ?");
+  std::vector<SqlValue> key{SqlValue::Integer(session), SqlValue::Text(site),
+                            SqlValue::Integer(sys)};
+  if (Status s = db.Execute(kOfferedRow.For(db), key); !s) return s;
+  return ForgetRefusal(db, session, site, sys);
+}
+
+// Records why a return was left off the invoices. The refusal of an earlier attempt is deleted
+// first, so trying the same return again leaves one row with the latest reason.
 Status FailReturn(Connection& db, const Creation& c, const Document& d, const std::string& why) {
+  if (Status s = ForgetRefusal(db, c.session, d.site, d.sys); !s) return s;
   static const SqlText kFailed(
       "INSERT INTO {TempInvRetFail} ({SessionID}, {Modul_}, {SiteID}, {Sys}, {TrNo}, {Reason}) "
-      "SELECT ?, 'AP', ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM {TempInvRetFail} WHERE "
-      "{SessionID} = ? AND {Modul_} = 'AP' AND {SiteID} = ? AND {Sys} = ?)");
+      "VALUES (?, 'AP', ?, ?, ?, ?)");
   std::vector<SqlValue> values{SqlValue::Integer(c.session), SqlValue::Text(d.site),
-                               SqlValue::Integer(d.sys),     SqlValue::Text(d.trNo),
-                               SqlValue::Text(why),          SqlValue::Integer(c.session),
-                               SqlValue::Text(d.site),       SqlValue::Integer(d.sys)};
+                               SqlValue::Integer(d.sys), SqlValue::Text(d.trNo),
+                               SqlValue::Text(why)};
   return db.Execute(kFailed.For(db), values);
 }
 
@@ -617,7 +642,7 @@
 }
 
 // The approval rows at the amount, the final number, and the documents billed marked and
-// their rows of the session deleted.
+// taken out of the session, together with any refusal an earlier attempt recorded for them.
 Status Complete(Connection& db, const Creation& c, const Group& group,
                 const StoredDocument& document, const Decimal& approvalAmount) {
   // Runs while the header still has its temporary number. Giving the final number first would
@@ -636,16 +661,12 @@
   // done for the returns set against the invoice as well, since their lines are on it too.
   static const SqlText kBilled(
       "UPDATE {INTransHdr} SET {InvoiceNo} = ? WHERE {SiteID} = ? AND {Sys} = ?");
-  static const SqlText kUsed(
-      "DELETE FROM {APInvoiceToProcess} WHERE {SessionID} = ? AND {SiteID} = ? AND {Sys} = ?");
   for (const auto* part : {&group.documents, &group.returns}) {
     for (const Document& d : *part) {
       std::vector<SqlValue> billed{SqlValue::Text(document.number), SqlValue::Text(d.site),
                                    SqlValue::Integer(d.sys)};
       if (Status s = db.Execute(kBilled.For(db), billed); !s) return s;
-      std::vector<SqlValue> row{SqlValue::Integer(c.session), SqlValue::Text(d.site),
-                                SqlValue::Integer(d.sys)};
-      if (Status s = db.Execute(kUsed.For(db), row); !s) return s;
+      if (Status s = LeaveSession(db, c.session, d.site, d.sys); !s) return s;
     }
   }
   return Status::Ok();
@@ -792,8 +813,6 @@
   std::vector<SqlValue> session{SqlValue::Integer(c.session)};
   auto marked = db.Query(kMarked.For(db), session);
   if (!marked) return R::Failure(marked.Error());
-  static const SqlText kGone(
-      "DELETE FROM {APInvoiceToProcess} WHERE {SessionID} = ? AND {SiteID} = ? AND {Sys} = ?");
   std::map<GroupKey, Group> groups;
   // The map sorts by key, so this list keeps the order in which groups first appeared. Invoice
   // numbers are handed out in that order.
@@ -804,10 +823,9 @@
     auto document = ReadDocument(db, site, sys, true, c.making);
     if (!document) return R::Failure(document.Error());
     if (!*document) {
-      // Billed, voided or removed since the fill (by another session): nothing to make.
-      std::vector<SqlValue> gone{SqlValue::Integer(c.session), SqlValue::Text(site),
-                                 SqlValue::Integer(sys)};
-      if (Status s = db.Execute(kGone.For(db), gone); !s) return R::Failure(s.Message());
+      // Billed, voided or removed since the fill (by another session): nothing to make, and an
+      // earlier refusal of it has lost its meaning.
+      if (Status s = LeaveSession(db, c.session, site, sys); !s) return R::Failure(s.Message());
       continue;
     }
     // The key is taken while the document is whole, as it is moved into its group further down.
@@ -849,7 +867,8 @@
       setAgainst.push_back(std::move(r));
     }
     // Keeps just the returns that fit. A refused one is not marked as billed and its session row
-    // stays, so it can be taken up again later.
+    // stays, so it can be taken up again later. The reason recorded for it is then replaced when it
+    // is refused once more, and deleted when it is billed.
     group.returns = std::move(setAgainst);
     // A group with nothing but returns makes no invoice; its returns were recorded as failed
     // above.
